When a record check in the reader resume tests fails, the message rarely says what went wrong. A lost or doubled record gives only two counts, a wrong one gives only its number, and a wrong date does not say which record carries it.

Where these tests compare the collected records with an expected list, or the last record or time stamp sent, a failure should show the words that came and the words expected. A difference in a list should also name the record. A test whose full record check has failed should stop there. No check may become weaker.

These tests exist to show that each record is queued once, whole and in order. When that breaks, the first question is which record is lost, doubled, cut or mixed with other bytes. The present checks know the answer but do not print it, so I want to fix the messages and leave the meaning of the checks alone.

`VerifyAllRecords` starts with a `QCOMPARE` of `b.words.size()` and `sent.size()`. Any lost or doubled record changes the count, so the function returns there and never reaches the loop that compares words. When the counts do match and the words differ, the `QVERIFY2` in the loop says only "record 6" or whichever number it is. The collected words are in memory, but they do not reach the output.

The date check at the end of that loop is a plain `QCOMPARE` of two doubles. It prints day numbers, but not the record they belong to. A person reading it has to convert the values to a time of day and guess where in the stream the date went wrong.

The same weakness sits in the tests that do not use `VerifyAllRecords`. `resetDropsTheCutRecord`, `lineCountsWhatThePortHandsOut` and the branch of `oneReaderUnderTwoNamesIsOneLine` that reads the link each have their own count check or wait, and their own loop. The comparisons of `last.words` and `last.stamp` pass a `WordArray` straight to `QCOMPARE`. Qt Test probably has no text form for that type, so a mismatch there most likely says that the values differ without showing them.

The waits matter as much as the checks after them. Three tests wait with `QTRY_COMPARE_WITH_TIMEOUT` until as many records have come as `Records()` holds. If one record is lost, the wait runs out with two numbers, and the more detailed check below it never runs. Improving only the later check would therefore miss the most likely failure.

I want one function, `FirstDifference`, that takes the records that came and those expected and returns a text, empty when the two lists agree. It first walks the part that both lists have and stops at the first record whose words differ. Only when that whole part agrees does it report the first missing record or the first one too many. The order matters, because a record lost in the middle should be reported at its own place and not as a missing record at the end.

Take a doubled record. Suppose 20 records are expected, record 5 is 4490, 103, 503, 900, record 6 is 4490, 104, 504, 900, and record 5 is queued twice. Today `VerifyAllRecords` fails with 21 against 20 and nothing else. With the new text it says: "21 records came, 20 expected; record 6 is [4490 103 503 900] instead of [4490 104 504 900]; the words that came are those of record 5". The last part comes from a search of the expected list, and it separates a doubled or skipped record from one with damaged words.

For the dates, suppose record 12 should carry the stamp of 10:30 on 1 May 2024 but still has the one of 09:00. Today the output is two doubles near 45413. The new message reads "record 12 is dated 01.05.2024 09:00:00 (45413.375000000) instead of 01.05.2024 10:30:00 (45413.437500000)". I keep the day number beside the readable time because `displayText` goes down to seconds only, and two dates within the same second would otherwise look equal.

`QCOMPARE` on doubles is a fuzzy comparison, so the replacement uses `qFuzzyCompare` and not `==`. An exact comparison would be a different check, and it might fail on a rounding difference that the tests accept today. The point here is the message, so the tolerance stays as it is.

For single records I compare texts: `QCOMPARE(RecordText(last.words), RecordText(...))`. This loses nothing, because `RecordText` writes the words in order with a space between them and uses "****" for exactly one value, `MissingWordFromServer`. Two records give the same text only when they have the same words. `QCOMPARE` prints both strings on a mismatch, so no special message is needed there.

I considered a checking helper that every test calls in place of its own loop. The drawback is that `QVERIFY2` returns only from the function it stands in, so the failure would carry the helper's line and the calling test would go on. Returning a `QString` lets the tests with their own loops keep the check in their own body, where a failure ends the test. `VerifyAllRecords` has many callers and keeps its form.

That drawback already exists where `VerifyAllRecords` is not the last statement of a test. In `readerSendsEachRecordOnceUntilReset` a failed first check is followed by another reading, then by a reset and a third one. In `lineHandedToAnotherControlGoesOn` a further `QCOMPARE` follows. I put a `QTest::currentTestFailed()` check after those calls so that the first failure stays the one that is reported. The second reading there now uses `VerifyAllRecords` in place of the bare count, which still demands the same count and also names any record that comes when none should.

For the three waits, `QTRY_VERIFY2_WITH_TIMEOUT` keeps the condition and the limits of 5000 and 8000 ms, and builds its message after the waiting is over. The text therefore describes the records as they stand when the time is up. If 19 of 20 records came and all 19 are right, the message gives both counts and the words of the missing twentieth record.

The edge cases are small. With no records at all, the common part is empty and the first expected record is reported as missing. Two expected records with equal words, such as two blank ones, make the search name the first of them, which only affects the hint. In `resetDropsTheCutRecord` the expected list is cut to six records, so the count of six is still demanded. What has to hold afterwards is that every row still passes with the same conditions; the new texts appear only on failure, so making one expected word wrong by hand is a sensible way to look at them.

@@ -116,18 +116,68 @@
     return last;
 }
 
+// A record as a failure shows it: its words in order, "****" for a missing
+// one. Two records give the same text only when they have the same words.
+QString RecordText(const WordArray& words)
+{
+    QStringList parts;
+    for (const auto v : words)
+        parts.push_back(v == MissingWordFromServer ? QStringLiteral("****") : QString::number(v));
+    return QStringLiteral("[%1]").arg(parts.join(QLatin1Char(' ')));
+}
+
+// A record's date as a failure shows it: readable to the second, and the
+// day number for what lies below that.
+QString DateText(double date)
+{
+    return QStringLiteral("%1 (%2)").arg(TimeTag::fromDate(date).displayText(false)).arg(date, 0, 'f', 9);
+}
+
+// How the records that came differ from those expected: both counts and
+// the first record that is wrong, missing or too many, counted from 1,
+// with its words. Words that belong to another place (a record doubled or
+// left out) are told as such. Empty when there is no difference.
+QString FirstDifference(const std::vector<WordArray>& came, const std::vector<Emu::Record>& expected)
+{
+    const QString counts = QStringLiteral("%1 records came, %2 expected").arg(came.size()).arg(expected.size());
+    const size_t common = std::min(came.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (came[i] == Words(expected[i]))
+            continue;
+        QString text = QStringLiteral("%1; record %2 is %3 instead of %4")
+                           .arg(counts)
+                           .arg(i + 1)
+                           .arg(RecordText(came[i]), RecordText(Words(expected[i])));
+        const auto place = std::find_if(expected.begin(), expected.end(),
+            [&](const Emu::Record& r) { return came[i] == Words(r); });
+        if (place != expected.end())
+            text += QStringLiteral("; the words that came are those of record %1").arg(place - expected.begin() + 1);
+        return text;
+    }
+    if (came.size() < expected.size())
+        return QStringLiteral("%1; the first missing is %2").arg(counts, RecordText(Words(expected[common])));
+    if (came.size() > expected.size())
+        return QStringLiteral("%1; the first too many is %2").arg(counts, RecordText(came[common]));
+    return QString();
+}
+
 // Every record queued once, whole, in order; the records after a time
-// stamp carry its date.
+// stamp carry its date. A failure ends this function only: a test that
+// goes on after it asks QTest::currentTestFailed().
 void VerifyAllRecords(const Bench& b)
 {
     const std::vector<Emu::Record> sent = Records();
-    QCOMPARE(b.words.size(), sent.size());
+    const QString difference = FirstDifference(b.words, sent);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     double stamp = 0;
     for (size_t i = 0; i < sent.size(); ++i) {
-        QVERIFY2(b.words[i] == Words(sent[i]), qPrintable(QStringLiteral("record %1").arg(i + 1)));
         if (sent[i][0] == TimeStampMarker)
             stamp = TimeTag::fromParts(2000 + sent[i][1], sent[i][2], sent[i][3], sent[i][4], sent[i][5]).date;
-        QCOMPARE(b.dates[i], stamp);
+        // Fuzzy, as QCOMPARE compares doubles.
+        QVERIFY2(qFuzzyCompare(b.dates[i], stamp),
+            qPrintable(QStringLiteral("record %1 is dated %2 instead of %3")
+                           .arg(i + 1)
+                           .arg(DateText(b.dates[i]), DateText(stamp))));
     }
 }
 
@@ -293,7 +343,8 @@
         QVERIFY(b.emu->holding());
         QCOMPARE(int(b.words.size()), record - 1); // the reading ended inside the record
         b.emu->release();
-        QTRY_COMPARE_WITH_TIMEOUT(int(b.words.size()), int(Records().size()), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            b.words.size() == Records().size(), qPrintable(FirstDifference(b.words, Records())), 5000);
         VerifyAllRecords(b);
     }
 
@@ -308,10 +359,15 @@
         QVERIFY(b.ctrl->KVBStartReading("COM3"));
         QTRY_VERIFY_WITH_TIMEOUT(!b.reader()->IsReading(), 5000);
         VerifyAllRecords(b);
-
+        if (QTest::currentTestFailed())
+            return;
+
+        // Nothing more came: still the same records, each once.
         QVERIFY(b.ctrl->KVBStartReading("COM3"));
         QTRY_VERIFY_WITH_TIMEOUT(!b.reader()->IsReading(), 5000);
-        QCOMPARE(b.words.size(), Records().size());
+        VerifyAllRecords(b);
+        if (QTest::currentTestFailed())
+            return;
 
         b.words.clear();
         b.dates.clear();
@@ -357,12 +413,15 @@
         const LastSent last = AskLastSent(next.get());
         QCOMPARE(last.state, ReaderStream::Follows);
         QCOMPARE(last.records, stop.record - 1);
-        QCOMPARE(last.words, Words(Records()[size_t(stop.record - 2)]));
+        QCOMPARE(RecordText(last.words), RecordText(Words(Records()[size_t(stop.record - 2)])));
         QVERIFY(next->KVBStartReading("COM3"));
-        QTRY_COMPARE_WITH_TIMEOUT(int(b.words.size()), int(Records().size()), 8000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            b.words.size() == Records().size(), qPrintable(FirstDifference(b.words, Records())), 8000);
         b.ctrl = std::move(next);
         QTRY_VERIFY_WITH_TIMEOUT(!b.reader()->IsReading(), 8000);
         VerifyAllRecords(b);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(AskLastSent(b.ctrl.get()).records, int(Records().size()));
     }
 
@@ -440,10 +499,10 @@
         QVERIFY(b.ctrl->KVBStartReading("COM3"));
         QTRY_VERIFY_WITH_TIMEOUT(b.emu->streamHalted(1), 5000);
         QVERIFY(b.ctrl->KVBStopReading("COM3"));
-        QCOMPARE(b.words.size(), size_t(6));
-        const std::vector<Emu::Record> sent = Records();
-        for (size_t i = 0; i < 6; ++i)
-            QCOMPARE(b.words[i], Words(sent[i]));
+        std::vector<Emu::Record> sent = Records();
+        sent.resize(6);
+        const QString difference = FirstDifference(b.words, sent);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // What the line counts as sent is what the port hands out: a record
@@ -511,18 +570,17 @@
         QVERIFY(b.ctrl->KVBStartReading("COM3"));
         QTRY_VERIFY_WITH_TIMEOUT(b.emu->streamHalted(0), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!b.reader()->IsReading(), 8000);
-        QCOMPARE(b.words.size(), handedOut.size());
-        for (size_t i = 0; i < handedOut.size(); ++i)
-            QVERIFY2(b.words[i] == Words(handedOut[i]), qPrintable(QStringLiteral("record %1").arg(i + 1)));
+        const QString difference = FirstDifference(b.words, handedOut);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         const LastSent last = AskLastSent(b.ctrl.get());
         QCOMPARE(last.state, ReaderStream::Follows);
         QCOMPARE(last.records, int(handedOut.size()));
-        QCOMPARE(last.words, Words(handedOut.back()));
+        QCOMPARE(RecordText(last.words), RecordText(Words(handedOut.back())));
         const auto stamp = std::find_if(handedOut.rbegin(), handedOut.rend(),
             [](const Emu::Record& r) { return r.front() == TimeStampMarker; });
         QVERIFY(stamp != handedOut.rend());
-        QCOMPARE(last.stamp, Words(*stamp));
+        QCOMPARE(RecordText(last.stamp), RecordText(Words(*stamp)));
         QCOMPARE(last.sinceStamp, int(stamp - handedOut.rbegin()));
     }
 
@@ -563,7 +621,7 @@
         LastSent last = AskLastSent(&other, QStringLiteral("COM4"));
         QCOMPARE(last.state, ReaderStream::Follows);
         QCOMPARE(last.records, 4);
-        QCOMPARE(last.words, Words(Records()[3]));
+        QCOMPARE(RecordText(last.words), RecordText(Words(Records()[3])));
 
         ReaderStream state = ReaderStream::SetUpAnew;
         int records = -1;
@@ -581,11 +639,12 @@
             QVERIFY(other.KVBStartReading("COM4"));
             QTRY_VERIFY_WITH_TIMEOUT(b.emu->streamHalted(1), 5000);
             QVERIFY(other.KVBStartReading("COM4"));
-            QTRY_COMPARE_WITH_TIMEOUT(queued.size(), Records().size(), 8000);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                queued.size() == Records().size(), qPrintable(FirstDifference(queued, Records())), 8000);
             QVERIFY(other.KVBStopReading("COM4"));
             // The reset dropped the half record COM3 had: every record whole.
-            for (size_t i = 0; i < queued.size(); ++i)
-                QVERIFY2(queued[i] == Words(Records()[i]), qPrintable(QStringLiteral("record %1").arg(i + 1)));
+            const QString difference = FirstDifference(queued, Records());
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             state = ReaderStream::Follows;
             records = int(queued.size());
         } else {
@@ -598,7 +657,7 @@
         QCOMPARE(last.state, state);
         QCOMPARE(last.records, records);
         if (state == ReaderStream::Follows)
-            QCOMPARE(last.words, Words(Records().back()));
+            QCOMPARE(RecordText(last.words), RecordText(Words(Records().back())));
     }
 };
 
